The close button of a bubble gets its symbol as a picture made once, when the button is built. Its colour and sharpness are fixed at that moment. If the bubble's palette changes afterwards, the symbol keeps the old text colour and can become hard to see. On a screen with a higher pixel density it looks blurred.

The symbol should follow the bubble's current window text colour, at the same faint strength as today, and be sharp on whichever screen shows the bubble. A disabled close button should use the palette's disabled text colour. Size, name, tooltip and click behaviour stay as they are.

`closeButton()` reads `palette().color(QPalette::WindowText)`, sets its alpha to 0.45 and passes it to `SymbolImage::pixmap` together with `devicePixelRatioF()`. The resulting pixmap goes into a `QIcon`, and nothing in the function refreshes it later. Both inputs belong to the moment of construction, when the content is normally not yet on screen. The palette can still change after that, through a new bubble style or a new desktop theme, and the window can move to a screen with another ratio. `BubbleText` is documented as taking its colour from the palette's window text, so the title probably follows such a change while the close symbol beside it does not.

Suppose the button is built while the window text is black and the ratio is 1. The icon then holds one 16 by 16 pixel picture in black at 0.45. If the palette turns to white text on a dark fill, the present code still shows the black picture. If the bubble moves to a screen with ratio 2, the same 16 pixels are stretched over 32 and look soft.

I want the symbol drawn when it is needed, not when the button is made. `QIconEngine` is Qt's own hook for this: the button's style asks the icon for a pixmap on each paint, and the engine can answer with the colour and size that apply then. In the same example, the engine reads white from the palette at the next paint and returns white at 0.45. At ratio 2 the icon asks for 32 by 32 device pixels, and the engine draws the symbol at that size.

`SymbolImage::icon` looks like the shorter route, since it draws for one and two pixels a point. It would help with density, but it still takes a fixed `QColor`, so the palette half of the problem would remain. Another way is to watch for palette and screen events and call `setIcon` again. That needs an event filter or a `changeEvent` override, and it has to name every event that matters. Drawing on request needs no such list, because Qt already repaints a widget after its palette or screen changes.

The engine reads the palette of the content widget, as the present code does, and not the palette of the button, which the bubble's style sheet may alter. It also names the colour group explicitly. `QWidget::palette()` reports the inactive group once the window is visible without being active, and a bubble may well appear without the keyboard. Using the active group for an enabled button keeps the tint independent of that, which matches what a widget gets before it is shown. For `QIcon::Disabled` the engine takes the disabled group, where Qt until now derives a greyed copy of the pixmap.

Ownership needs some care. `QIcon` owns its engine and may clone it, and a copy of the icon can outlive the bubble. The engine therefore holds the content in a `QPointer` and falls back to the default palette when the content is gone. `pixmap()` has to be overridden as well as `paint()`, because the base version paints into a pixmap that it does not clear first, and a translucent symbol would then sit on undefined pixels. The requested size is already in device pixels, so the symbol is drawn at ratio 1 there. `paint()` uses the ratio of the painter's device instead.

Callers need no change. The progress and quick actions contents add the returned `QPushButton` to their top row, and its object name, 16 point icon size, accessible name and tooltip are still set by the same calls. The cost is one small drawing per paint of the button, which I consider acceptable for a control that is seldom repainted.

A test should build a content with a close button, change the content's palette and check that `icon().pixmap(QSize(16, 16), 1.0)` shows the new colour at the faint strength. It should also ask for the same size at ratio 2 and expect 32 by 32 pixels. A last case can copy the icon, delete the content and request a pixmap, to pin down the fallback.

@@ -1,7 +1,10 @@
 #include "bubbles/bubble_content_widget.h"
 
 #include <QHBoxLayout>
+#include <QIconEngine>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bubbles/bubble_model.h"
 #include "bubbles/bubble_text.h"
@@ -11,6 +14,45 @@
 #include "ui/symbol_image.h"
 
 namespace pimble {
+
+namespace {
+
+// The symbol of a content's close button, drawn as it is asked for and not
+// once for all: in the window text the content's palette has by then, and
+// as large as the screen it is shown on needs it.
+class CloseSymbolEngine : public QIconEngine {
+ public:
+  explicit CloseSymbolEngine(QWidget* content) : content_(content) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+    const int side = std::min(rect.width(), rect.height());
+    QRect square(0, 0, side, side);
+    square.moveCenter(rect.center());
+    painter->drawPixmap(square, draw(side, mode, painter->device()->devicePixelRatioF()));
+  }
+
+  // `size` is in device pixels: the icon sets the pixmap's ratio itself.
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+    return draw(std::min(size.width(), size.height()), mode, 1.0);
+  }
+
+  QIconEngine* clone() const override { return new CloseSymbolEngine(*this); }
+
+ private:
+  QPixmap draw(int side, QIcon::Mode mode, qreal ratio) const {
+    // A copy of the icon may outlive the content.
+    const QPalette palette = content_ != nullptr ? content_->palette() : QPalette();
+    // Never the inactive group: a bubble often shows without the keyboard.
+    const auto group = mode == QIcon::Disabled ? QPalette::Disabled : QPalette::Active;
+    QColor tint = palette.color(group, QPalette::WindowText);
+    tint.setAlphaF(0.45f);
+    return SymbolImage::pixmap("xmark.circle.fill", side, tint, ratio);
+  }
+
+  QPointer<QWidget> content_;
+};
+
+}  // namespace
 
 BubbleContentWidget::BubbleContentWidget(BubbleModel& model, QWidget* parent)
     : QWidget(parent), model_(model) {
@@ -59,9 +101,7 @@
 QPushButton* BubbleContentWidget::closeButton() {
   auto* b = BubbleLook::button(QString(), "plain", this);
   b->setObjectName(QStringLiteral("close"));
-  QColor tint = palette().color(QPalette::WindowText);
-  tint.setAlphaF(0.45f);
-  b->setIcon(QIcon(SymbolImage::pixmap("xmark.circle.fill", 16, tint, devicePixelRatioF())));
+  b->setIcon(QIcon(new CloseSymbolEngine(this)));  // the icon owns the engine
   b->setIconSize(QSize(16, 16));
   b->setAccessibleName(tr("Close"));
   b->setToolTip(tr("Close"));
